The interpreter tests bury what they check under plumbing. Almost every access to a file in a test's temporary folder spells out the full path by hand, mixing two ways of building it, and three places repeat how rovex-cmd is started in that folder. Please make the tests refer to their files by name within the test's folder, and keep the way the interpreter is started in one place, so that a reader sees the batch and the expected result first. All test cases, their checks, the 60-second limits and the error output handling must stay as they are.

Most of the tests follow one pattern: they create a `QTemporaryDir`, put some files in it, run a batch there and look at the files afterwards. The helpers do not know about that pattern. `writeFile` and `readFile` take a complete path, and `runInterpreter` takes the folder as a `QString`, so each test that calls them has to translate between the folder it owns and the strings that the helpers want.

The result is that a simple check such as "dst.txt now holds the new contents" reads as `readFile(folder.filePath(QStringLiteral("dst.txt")))`. The file name, which is the only interesting part, sits inside three nested calls. Inside `runInterpreter` the path is built another way, as `folder + "/run.bat"`, and the quoted-arguments test adds a third spelling with `tools + "/mark it"`. These all mean the same thing, a name inside the test's folder.

The second repetition is the launch. `runInterpreter`, `programEndsWithTheInterpreter` and `refusesWrongUsage` each set the working directory and then call `start` with `QStringLiteral(ROVEX_TOOL_ROVEX_CMD)`. If the tool ever needs something more at launch, such as an environment variable, three places have to change together, and a forgotten one would test the interpreter under different conditions without anything pointing that out.

I make the folder the first parameter of the helpers. `writeFile`, `readFile` and `runInterpreter` take `const QTemporaryDir&`, and the first two take a name relative to it. `QTemporaryDir::filePath` is then called inside the helpers, and a test says `readFile(folder, "dst.txt")`. A small `hasFile` does the same for the `QFile::exists` checks, which carry the same nested calls.

For the launch I add `startInterpreter`, which receives the `QProcess`, the folder and the arguments, sets the working directory and starts the tool. It deliberately does not wait. `programEndsWithTheInterpreter` needs the process while it is still running so that it can kill it, and `refusesWrongUsage` needs to read its standard error afterwards. Passing the `QProcess` in by reference leaves its lifetime with the caller, which suits both.

The channel mode must stay out of that shared function. `runInterpreter` forwards standard error to the test log, whereas `refusesWrongUsage` leaves the default separate channel and checks that `readAllStandardError` is not empty. If the shared start forwarded the errors, that check would fail. So `runInterpreter` still sets `ForwardedErrorChannel` itself, before it starts the process, and the other two callers keep the default.

I considered a class that owns the temporary folder and offers write, read and run as members. It would read well too, but it would replace the declaration of `folder` in every test and wrap a Qt class whose own interface the tests still need, for instance `folder.path()` for the `QDir` listings. Free functions with the folder as a parameter give the same short calls, and they match the helpers that are already there.

Take the overwriting test with a folder at `/tmp/t1` as an example. At present the test passes `/tmp/t1/dst.txt` to `writeFile`, because `filePath` joins the folder and the name. With the new signature it passes `folder` and `dst.txt`, and the helper calls `filePath` and opens the same `/tmp/t1/dst.txt`. For the batch, `folder + "/run.bat"` gives `/tmp/t1/run.bat`, and `folder.filePath("run.bat")` gives that path as well. The interpreter still runs in `/tmp/t1` with `run.bat` as its last argument.

Names with a subfolder work in the same way. `target/extrc.pif` already goes through `filePath` today, and `my tools/mark it` is a relative name of the same sort. The quoted-arguments test still needs the absolute path of its tools folder, because the batch text names the script by its full path. That is why `tools` stays a variable there, for creating the folder, setting the permissions and filling in the batch.

The names can be plain string literals, since `QString` converts from them implicitly and the tests already rely on that in `QStringList{"run.bat"}` and `tools + "/mark it"`. The conversion decodes UTF-8, so the Cyrillic names still refer to the same files as the ones in the batch, which is itself sent as UTF-8. The odd names in the shell tests, such as `$(rm` or `|`, arrive as `QString` values from the data table and go through `filePath` just as before.

The failure message of `writeFile` deserves care. It prints the path that could not be opened, and a bare name such as `files.lst` would say less, because each test has its own folder. I therefore print `file.fileName()`, which is the full path given to the `QFile`. As today, a failed check inside the helper returns only from the helper, so the comment above it stays true.

The rule for the settings file must not shift either. `runInterpreter` writes `run.pif` and passes `--settings` only when `pif` is not null, and its default argument is a null `QByteArray`. I leave that condition and its comment alone. In `copyRecordsHowTheProgramBeforeEnded` the explicit choice between an empty and a filled `pif` also stays, because an empty value coming from the data table is turned into a null one there.

In that same test, the status file is checked once for existence and once for its contents, since `readFile` gives empty bytes for a missing file as well as for an empty one. Both checks stay. With the program `/bin/true` the test still expects `files1.lst.status` to exist and to hold `exit 0` followed by CR LF, and with no program line it still expects no such file. Only the variable changes, from a full path to the name, and it goes to both helpers.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every comparison keeps its expected value, which I can confirm by reading each one against its old form. The waits also stay with their callers: 60000 milliseconds in `runInterpreter` and in `refusesWrongUsage`, and the default of `waitForFinished` after the kill. The helpers live in the unnamed namespace, so changing their signatures concerns nothing beyond these tests.

@@ -13,41 +13,56 @@
 
 namespace {
 
+// The helpers below take the temporary folder of the calling test. File names are relative to it.
+
 // A failed QVERIFY2 or QCOMPARE returns from this helper only, so the calling test goes on with
 // its failure recorded.
-void writeFile(const QString& path, const QByteArray& contents)
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& contents)
+{
+    QFile file(folder.filePath(name));
+    // The full path tells the folders of different tests apart.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
     QCOMPARE(file.write(contents), contents.size());
 }
 
 // Empty bytes mean either a missing file or an empty one.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
+QByteArray readFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool hasFile(const QTemporaryDir& folder, const QString& name)
+{
+    return QFile::exists(folder.filePath(name));
+}
+
+// Starts rovex-cmd in `folder` and does not wait for it. What becomes of its standard error is
+// up to the caller, who sets the channel mode beforehand.
+void startInterpreter(QProcess& interpreter, const QTemporaryDir& folder, const QStringList& arguments)
+{
+    interpreter.setWorkingDirectory(folder.path());
+    // ROVEX_TOOL_ROVEX_CMD must expand to a string literal naming the tool to run.
+    interpreter.start(QStringLiteral(ROVEX_TOOL_ROVEX_CMD), arguments);
+}
+
 // The exit code of rovex-cmd running `batch` (and `pif` when given) in `folder`, -1 when it did not end.
-int runInterpreter(const QString& folder, const QByteArray& batch, const QByteArray& pif = {})
-{
-    writeFile(folder + "/run.bat", batch);
+int runInterpreter(const QTemporaryDir& folder, const QByteArray& batch, const QByteArray& pif = {})
+{
+    writeFile(folder, "run.bat", batch);
     QStringList arguments;
     // A null pif means no settings file. The check uses isNull rather than isEmpty, so an empty
     // but non-null pif would still be written and passed.
     if (!pif.isNull()) {
-        writeFile(folder + "/run.pif", pif);
+        writeFile(folder, "run.pif", pif);
         // Options come first; the batch name is always the last argument.
         arguments << QStringLiteral("--settings") << QStringLiteral("run.pif");
     }
     arguments << QStringLiteral("run.bat");
     QProcess interpreter;
-    interpreter.setWorkingDirectory(folder);
     // Its complaints show in the test log.
     interpreter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // ROVEX_TOOL_ROVEX_CMD must expand to a string literal naming the tool to run.
-    interpreter.start(QStringLiteral(ROVEX_TOOL_ROVEX_CMD), arguments);
+    startInterpreter(interpreter, folder, arguments);
     // A run that is still going after 60 seconds, or that crashed, gives -1. No test expects -1,
     // so either case fails the comparison.
     if (!interpreter.waitForFinished(60000) || interpreter.exitStatus() != QProcess::NormalExit)
@@ -112,33 +127,33 @@
 {
     QFETCH(QString, line);
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("src.txt")), "new contents\r\n");
+    writeFile(folder, "src.txt", "new contents\r\n");
     // The old target is longer than the new contents, so a copy that wrote in place without
     // truncating would leave its tail behind.
-    writeFile(folder.filePath(QStringLiteral("dst.txt")), "old contents that are longer\r\n");
-
-    QCOMPARE(runInterpreter(folder.path(), line.toUtf8()), 0);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("dst.txt"))), QByteArray("new contents\r\n"));
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("src.txt"))), QByteArray("new contents\r\n"));
+    writeFile(folder, "dst.txt", "old contents that are longer\r\n");
+
+    QCOMPARE(runInterpreter(folder, line.toUtf8()), 0);
+    QCOMPARE(readFile(folder, "dst.txt"), QByteArray("new contents\r\n"));
+    QCOMPARE(readFile(folder, "src.txt"), QByteArray("new contents\r\n"));
 }
 
 void TestInterpreter::copyIntoFolderKeepsSourceName()
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("extrc.pif")), "[Batch]\r\n");
+    writeFile(folder, "extrc.pif", "[Batch]\r\n");
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
 
     // A target that is a folder receives the file under the source's name.
-    QCOMPARE(runInterpreter(folder.path(), "copy extrc.pif target /Y"), 0);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("target/extrc.pif"))), QByteArray("[Batch]\r\n"));
+    QCOMPARE(runInterpreter(folder, "copy extrc.pif target /Y"), 0);
+    QCOMPARE(readFile(folder, "target/extrc.pif"), QByteArray("[Batch]\r\n"));
 }
 
 void TestInterpreter::copyOfMissingSourceFailsAndLeavesNoTarget()
 {
     QTemporaryDir folder;
     // A failed copy makes the exit code 1.
-    QCOMPARE(runInterpreter(folder.path(), "copy missing.lst marker.lst /Y"), 1);
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("marker.lst"))));
+    QCOMPARE(runInterpreter(folder, "copy missing.lst marker.lst /Y"), 1);
+    QVERIFY(!hasFile(folder, "marker.lst"));
     // No temporary file is left behind either.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"run.bat"});
 }
@@ -146,24 +161,24 @@
 void TestInterpreter::copyWithoutTargetFails()
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("src.txt")), "x");
+    writeFile(folder, "src.txt", "x");
     // Given only a source, the copy fails and creates no file.
-    QCOMPARE(runInterpreter(folder.path(), "copy src.txt /Y"), 1);
+    QCOMPARE(runInterpreter(folder, "copy src.txt /Y"), 1);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"run.bat", "src.txt"}));
 }
 
 void TestInterpreter::runsEveryLineAfterFailingOnes()
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("files.lst")), "list");
+    writeFile(folder, "files.lst", "list");
     // A program that cannot start and one that exits non-zero must not stop the batch. The copy on
     // the last line still runs, and the exit code is 1.
     const QByteArray batch = "/no/such/archiver e a.zip -oTemp\r\n"
                              "/bin/false\r\n"
                              "copy files.lst files1.lst /Y";
 
-    QCOMPARE(runInterpreter(folder.path(), batch), 1);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("files1.lst"))), QByteArray("list"));
+    QCOMPARE(runInterpreter(folder, batch), 1);
+    QCOMPARE(readFile(folder, "files1.lst"), QByteArray("list"));
 }
 
 void TestInterpreter::skipsBlankLinesWhateverTheLineEnds_data()
@@ -182,9 +197,9 @@
     QFETCH(QByteArray, batch);
     QTemporaryDir folder;
     // replace edits the fetched batch in place, turning every "touch" into the full path.
-    QCOMPARE(runInterpreter(folder.path(), batch.replace("touch", m_touch.toUtf8())), 0);
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("one"))));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("two"))));
+    QCOMPARE(runInterpreter(folder, batch.replace("touch", m_touch.toUtf8())), 0);
+    QVERIFY(hasFile(folder, "one"));
+    QVERIFY(hasFile(folder, "two"));
 }
 
 void TestInterpreter::passesQuotedArgumentsWithBlanksAndQuotes()
@@ -194,10 +209,11 @@
     QVERIFY(QDir().mkpath(tools));
     // The script writes each argument it receives into a file of the same name, so the files show
     // exactly how the line was split and unquoted.
-    writeFile(tools + "/mark it", "#!/bin/sh\nfor name in \"$@\"; do echo \"$name\" >> \"$name\"; done\n");
+    writeFile(folder, "my tools/mark it",
+              "#!/bin/sh\nfor name in \"$@\"; do echo \"$name\" >> \"$name\"; done\n");
     QFile script(tools + "/mark it");
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    writeFile(folder.filePath(QStringLiteral("Трасса \"1\".txt")), "track");
+    writeFile(folder, "Трасса \"1\".txt", "track");
 
     // Quoted arguments contain backslash-escaped quotes, and a quote opens in the middle of a
     // word: -o"c d" must arrive as "-oc d", and "e \"f\"" as e "f". The copy line checks the same
@@ -205,11 +221,11 @@
     const QString batch = QStringLiteral("\"%1/mark it\" \"a b\" -o\"c d\" \"e \\\"f\\\"\"\r\n"
                                          "copy \"Трасса \\\"1\\\".txt\" \"my tools/копия 1.txt\" /Y")
                               .arg(tools);
-    QCOMPARE(runInterpreter(folder.path(), batch.toUtf8()), 0);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("a b"))), QByteArray("a b\n"));
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("-oc d"))), QByteArray("-oc d\n"));
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("e \"f\""))), QByteArray("e \"f\"\n"));
-    QCOMPARE(readFile(tools + QStringLiteral("/копия 1.txt")), QByteArray("track"));
+    QCOMPARE(runInterpreter(folder, batch.toUtf8()), 0);
+    QCOMPARE(readFile(folder, "a b"), QByteArray("a b\n"));
+    QCOMPARE(readFile(folder, "-oc d"), QByteArray("-oc d\n"));
+    QCOMPARE(readFile(folder, "e \"f\""), QByteArray("e \"f\"\n"));
+    QCOMPARE(readFile(folder, "my tools/копия 1.txt"), QByteArray("track"));
 }
 
 void TestInterpreter::neverLetsShellInterpretLine_data()
@@ -237,14 +253,13 @@
     QFETCH(QString, arguments);
     QFETCH(QStringList, createdLiterally);
     QTemporaryDir folder;
-    const QString victim = folder.filePath(QStringLiteral("victim"));
-    writeFile(victim, "precious");
+    writeFile(folder, "victim", "precious");
 
     // The exit code 0 also shows that no argument made touch fail.
-    QCOMPARE(runInterpreter(folder.path(), (m_touch + u' ' + arguments).toUtf8()), 0);
-    QCOMPARE(readFile(victim), QByteArray("precious"));
+    QCOMPARE(runInterpreter(folder, (m_touch + u' ' + arguments).toUtf8()), 0);
+    QCOMPARE(readFile(folder, "victim"), QByteArray("precious"));
     for (const QString& name : createdLiterally)
-        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+        QVERIFY2(hasFile(folder, name), qPrintable(name));
 }
 
 void TestInterpreter::programFailureMakesExitCodeOne()
@@ -252,8 +267,8 @@
     QTemporaryDir folder;
     // One failing program makes the code 1, even when later lines succeed; only all successes give
     // 0.
-    QCOMPARE(runInterpreter(folder.path(), "/bin/true\r\n/bin/false\r\n/bin/true"), 1);
-    QCOMPARE(runInterpreter(folder.path(), "/bin/true\r\n/bin/true"), 0);
+    QCOMPARE(runInterpreter(folder, "/bin/true\r\n/bin/false\r\n/bin/true"), 1);
+    QCOMPARE(runInterpreter(folder, "/bin/true\r\n/bin/true"), 0);
 }
 
 void TestInterpreter::copyRecordsHowTheProgramBeforeEnded_data()
@@ -284,17 +299,17 @@
     QFETCH(QByteArray, pif);
     QFETCH(QByteArray, status);
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("files.lst")), "list");
+    writeFile(folder, "files.lst", "list");
     const QByteArray copy = "copy files.lst files1.lst /Y";
     // The exit code is not checked here, only the copy and its status file.
-    runInterpreter(folder.path(), program.isEmpty() ? copy : program + "\r\n" + copy,
+    runInterpreter(folder, program.isEmpty() ? copy : program + "\r\n" + copy,
                    pif.isEmpty() ? QByteArray() : pif);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("files1.lst"))), QByteArray("list"));
-    const QString statusFile = folder.filePath(QStringLiteral("files1.lst.status"));
+    QCOMPARE(readFile(folder, "files1.lst"), QByteArray("list"));
+    const QString statusFile = QStringLiteral("files1.lst.status");
     // Checking existence separately tells a missing status file from an empty one, which readFile
     // alone cannot do.
-    QCOMPARE(QFile::exists(statusFile), !status.isEmpty());
-    QCOMPARE(readFile(statusFile), status);
+    QCOMPARE(hasFile(folder, statusFile), !status.isEmpty());
+    QCOMPARE(readFile(folder, statusFile), status);
 }
 
 void TestInterpreter::programEndsWithTheInterpreter()
@@ -302,13 +317,12 @@
     QTemporaryDir folder;
     // The shell records its pid, then exec replaces it with sleep, so the recorded pid is the
     // sleeping program's.
-    writeFile(folder.filePath(QStringLiteral("run.bat")), "/bin/sh -c \"echo $$ > pid; exec sleep 120\"");
+    writeFile(folder, "run.bat", "/bin/sh -c \"echo $$ > pid; exec sleep 120\"");
     QProcess interpreter;
-    interpreter.setWorkingDirectory(folder.path());
-    interpreter.start(QStringLiteral(ROVEX_TOOL_ROVEX_CMD), {QStringLiteral("run.bat")});
+    startInterpreter(interpreter, folder, QStringList{"run.bat"});
     // Waits until the line is complete, so the number is never read half written.
-    QTRY_VERIFY(readFile(folder.filePath(QStringLiteral("pid"))).endsWith('\n'));
-    const qint64 program = readFile(folder.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+    QTRY_VERIFY(readFile(folder, "pid").endsWith('\n'));
+    const qint64 program = readFile(folder, "pid").trimmed().toLongLong();
     QVERIFY(processIsRunning(program));
     // On Unix, QProcess::kill sends SIGKILL, which the interpreter cannot handle, yet the program
     // must still end.
@@ -321,17 +335,17 @@
 void TestInterpreter::killsProgramRunningLongerThanTimeout()
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("files.lst")), "list");
+    writeFile(folder, "files.lst", "list");
     // The program leaves its process id behind and then sleeps far past the limit.
     const QByteArray batch = "/bin/sh -c \"echo $$ > pid; exec sleep 120\"\r\n"
                              "copy files.lst files1.lst /Y";
 
     // A timed-out program counts as a failure, giving exit code 1, and the copy after it still
     // runs.
-    QCOMPARE(runInterpreter(folder.path(), batch, "[Batch]\r\nTimeout=1\r\n"), 1);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("files1.lst"))), QByteArray("list"));
+    QCOMPARE(runInterpreter(folder, batch, "[Batch]\r\nTimeout=1\r\n"), 1);
+    QCOMPARE(readFile(folder, "files1.lst"), QByteArray("list"));
     bool isNumber = false;
-    const pid_t pid = readFile(folder.filePath(QStringLiteral("pid"))).trimmed().toInt(&isNumber);
+    const pid_t pid = readFile(folder, "pid").trimmed().toInt(&isNumber);
     QVERIFY(isNumber);
     // Signal 0 only tests whether the process exists. ESRCH means the timed-out program no longer
     // exists.
@@ -355,7 +369,7 @@
     QFETCH(QByteArray, pif);
     QTemporaryDir folder;
     // Under the default limit of ten minutes the run would not end within the wait below.
-    QCOMPARE(runInterpreter(folder.path(), "/bin/sleep 120\r\n/bin/true", pif), 1);
+    QCOMPARE(runInterpreter(folder, "/bin/sleep 120\r\n/bin/true", pif), 1);
 }
 
 void TestInterpreter::refusesWrongUsage_data()
@@ -375,8 +389,7 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QProcess interpreter;
-    interpreter.setWorkingDirectory(folder.path());
-    interpreter.start(QStringLiteral(ROVEX_TOOL_ROVEX_CMD), arguments);
+    startInterpreter(interpreter, folder, arguments);
     // Standard error is left in the separate default channel, not forwarded, so it can be read
     // below.
     QVERIFY(interpreter.waitForFinished(60000));
